The turn signal test mostly looks at one lamp at a time. While the left signal blinks, the right lamp is read at the start but not after that. The hazard lights are checked only at the moment they come on, and only on the right. The right signal is switched on without its lamps being read. After the brake is released, only the left brake lamp is checked. A lamp lit or left on at the wrong side could therefore go unnoticed. Please cover both sides in these situations, including the blink of the hazard lights and the right signal, and silence after switching off.

The test drives a car through the left signal, the hazard lights, off, and the right signal, but its lamp checks are uneven. Both lamps are read when the left signal starts. After 0.45 s and again after 0.85 s only `leftSignalMaterial` is read. If the blink lit the right lamp at its second step, the test would still pass.

The hazard lights get even less attention. On the change to `WarningIndicator` the test reads the right lamp and confirms that `signalTweens` holds one entry, then switches to `Null` without letting any time pass. That the single blink really darkens and relights both sides is assumed by the comment there but not shown. The right signal is switched on only to obtain a handle for the destruction check, so its colours are not looked at.

The brake check has the same one-sidedness. After the pedal is released and `brakeLightsStatus` is `Off`, only `leftBrakeLightMaterial` is compared with black. A right lamp stuck on would pass. The same comparison for `rightBrakeLightMaterial` closes that, and one line is enough, so no helper is needed there.

For the signals I want one helper, `ExpectSignalLamps`, which takes the expected state of the left and right lamp and compares both with `signalOnColor` or `signalOffColor`. Writing pairs of `EXPECT_EQ` at each point would also work, but it is easy to forget one half of a pair, which is how the present checks became uneven. With two required arguments a caller has to state both sides. The cost is that a failure reports the line inside the helper, so it also takes a short text naming the moment and prints which lamp was wrong.

The tick counter is a lambda inside the test today. I move it next to the new helper as `SignalTicks`, with the same loop over the audio history and the same clip name. The counts expected for the left signal stay at 1, 1 and 2. Having both readers of a signal's state side by side keeps the body of the test about the sequence of modes.

Take the left signal at 0.85 s as an example. If a fault lights both lamps at that point, the present check reads `signalOnColor` on the left and passes. The new check expects left on and right off, so it fails with the text for the right lamp. With correct behaviour both versions pass, because the right lamp simply stays at `signalOffColor`.

For the hazard lights I reuse the timing that the left signal already has: 0.45 s, then another 0.4 s, in frames of 1/60 s. The lamps switch every 0.4 s, so the checks fall about 0.05 s after the switches at 0.4 s and 0.8 s. Suppose the hazard blink drove only the right lamp. Today the right lamp is lit at the change and the test moves on. With the new checks the left lamp, still lit from the left signal, fails to go dark at 0.45 s. I do not assert a tick count for the hazard lights, because the present lines say nothing about their sound and I would rather not rest a number on a guess.

Letting the hazard lights run changes the arithmetic after they are switched off. The present comment explains that a surviving blink would go off at 0.4 s and on at 0.8 s, and so be lit when the second ends. Now the blink is already 0.85 s old at the change to `Null`, so the second ends at 1.85 s of its life. It would have gone on at 1.6 s and would stay lit until 2 s, so the check still catches a survivor, and the comment has to give these numbers instead.

After that same second I also want silence. I clear the audio history just after the change to `Null` and expect zero ticks at the end. Clearing it after the change rather than before keeps the check about what a surviving blink would do, not about the change of mode itself. Both lamps are read there too, where today only the left one is.

The right signal then starts from a cleared history that has stayed empty, so its counts can start from zero without another clear. It should light the right lamp alone and tick once at the change, be dark with still one tick at 0.45 s, and be lit with two ticks at 0.85 s. That mirrors the left signal, and it follows several mode changes, which makes it a useful check that nothing is left over from the earlier modes.

The destruction check comes after this, so its comment needs the same care. The history is now cleared after two ticks instead of one. The second that follows runs from 0.85 s to 1.85 s of the blink, and the tick that a survivor would give is the one due at 1.6 s. That lies inside the window, so the zero keeps its meaning, and the handle is still copied before the car goes away.

I considered separate tests for the hazard lights and the right signal. They would isolate failures better, but each would have to enter the city and spawn a car again, while the existing sequence already passes through both modes. Extending it costs about 1.7 s more simulated time. The car therefore stands still for longer, and a car left alone eventually goes to sleep in this game. Sleep probably concerns the wheels and not the lamps, but that is the one assumption worth confirming when the test runs.

@@ -110,6 +110,23 @@
     return MaterialPropertyChanger::Get().GetColor(lamp.Renderer(), lamp.materialIndexes.front(),
                                                    CarBehaviour::kEmissionColor);
 }
+
+// How often the indicator has ticked since the audio history was last cleared; each comparison
+// adds 1 or 0.
+int SignalTicks() {
+    int n = 0;
+    for (auto& r : engine::audio::AudioDevice::History()) n += r.clip == "SignalTick";
+    return n;
+}
+
+// Checks both turn signal lamps together, so that a lamp lit on the wrong side is caught too. A
+// failure is reported at a line in here, so `when` names the moment it belongs to.
+void ExpectSignalLamps(CarBehaviour& car, bool left, bool right, const char* when) {
+    EXPECT_EQ(Emission(car.leftSignalMaterial), left ? car.signalOnColor : car.signalOffColor)
+        << "left lamp, " << when;
+    EXPECT_EQ(Emission(car.rightSignalMaterial), right ? car.signalOnColor : car.signalOffColor)
+        << "right lamp, " << when;
+}
 }  // namespace
 
 TEST(CarObject, APlayerDrivesACatalogueCarWithTheOnScreenControlsBehindTheFollowCamera) {
@@ -158,6 +175,7 @@
     world.RunFor(0.2f, kStep);
     EXPECT_EQ(controller.brakeLightsStatus, VehicleController::BrakeLights::Off);
     EXPECT_EQ(Emission(car.leftBrakeLightMaterial), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(Emission(car.rightBrakeLightMaterial), (engine::Color{0, 0, 0, 1}));
 
     // In the first person the car shows its interior, in the third its exterior.
     auto* interior = car.GetComponent<CarInteriorManager>();
@@ -209,52 +227,63 @@
     CarBehaviour& car = SpawnPlayerCar("Megane");
     VehicleController& controller = *car.CarController();
     world.RunFor(0.5f, kStep);
-    // Counts the history entries for this clip; each comparison adds 1 or 0.
-    auto ticks = [] {
-        int n = 0;
-        for (auto& r : engine::audio::AudioDevice::History()) n += r.clip == "SignalTick";
-        return n;
-    };
     engine::audio::AudioDevice::ClearHistory();
     controller.ChangeSignalMode(VehicleController::SignalMode::LeftSignal);
     EXPECT_EQ(controller.signalMode, VehicleController::SignalMode::LeftSignal);
     // Checked before any time passes: the mode change itself lights the lamp and gives the first
     // tick.
-    EXPECT_EQ(Emission(car.leftSignalMaterial), car.signalOnColor);
-    EXPECT_EQ(Emission(car.rightSignalMaterial), car.signalOffColor);
-    EXPECT_EQ(ticks(), 1);
+    ExpectSignalLamps(car, true, false, "as the left signal starts");
+    EXPECT_EQ(SignalTicks(), 1);
     // 0.45 s is just past the first switch at 0.4 s. The next run brings the total to 0.85 s, just
     // past the second at 0.8 s, so each check sits about 0.05 s clear of a switch.
     world.RunFor(0.45f, 1.0f / 60);
-    EXPECT_EQ(Emission(car.leftSignalMaterial), car.signalOffColor) << "off after the first step";
-    EXPECT_EQ(ticks(), 1);
+    ExpectSignalLamps(car, false, false, "off after the left signal's first step");
+    EXPECT_EQ(SignalTicks(), 1);
     world.RunFor(0.4f, 1.0f / 60);
-    EXPECT_EQ(Emission(car.leftSignalMaterial), car.signalOnColor);
-    EXPECT_EQ(ticks(), 2) << "a tick as the lamps go on";
+    ExpectSignalLamps(car, true, false, "on again after the left signal's second step");
+    EXPECT_EQ(SignalTicks(), 2) << "a tick as the lamps go on";
 
     controller.ChangeSignalMode(VehicleController::SignalMode::WarningIndicator);
-    EXPECT_EQ(Emission(car.rightSignalMaterial), car.signalOnColor);
+    ExpectSignalLamps(car, true, true, "as the hazard lights start");
     // One blink drives both sides in warning mode. Had the left one stayed there would be two, and
     // they would fight over the left lamp.
     EXPECT_EQ(car.signalTweens.size(), 1u) << "the left blink made way";
+    // The same two switches as for the left signal, now on both sides.
+    world.RunFor(0.45f, 1.0f / 60);
+    ExpectSignalLamps(car, false, false, "off after the hazard lights' first step");
+    world.RunFor(0.4f, 1.0f / 60);
+    ExpectSignalLamps(car, true, true, "on again after the hazard lights' second step");
     controller.ChangeSignalMode(VehicleController::SignalMode::Null);
     EXPECT_TRUE(car.signalTweens.empty());
-    // A blink that survived would go off at 0.4 s and on again at 0.8 s, so it would be caught lit
-    // at the end of this second.
+    // Cleared after the change, so the zero below counts only what sounds once they are off.
+    engine::audio::AudioDevice::ClearHistory();
+    // The hazard blink is 0.85 s old here. Had it survived, it would go on with a tick at 1.6 s and
+    // off at 2 s, so it would be caught lit at the end of this second, at 1.85 s.
     world.RunFor(1, 1.0f / 60);
-    EXPECT_EQ(Emission(car.leftSignalMaterial), car.signalOffColor);
-
+    ExpectSignalLamps(car, false, false, "a second after switching off");
+    EXPECT_EQ(SignalTicks(), 0) << "no tick after switching off";
+
+    // The right signal mirrors the left one, also after the other modes have been used.
     controller.ChangeSignalMode(VehicleController::SignalMode::RightSignal);
+    ExpectSignalLamps(car, false, true, "as the right signal starts");
+    EXPECT_EQ(SignalTicks(), 1);
+    world.RunFor(0.45f, 1.0f / 60);
+    ExpectSignalLamps(car, false, false, "off after the right signal's first step");
+    EXPECT_EQ(SignalTicks(), 1);
+    world.RunFor(0.4f, 1.0f / 60);
+    ExpectSignalLamps(car, false, true, "on again after the right signal's second step");
+    EXPECT_EQ(SignalTicks(), 2);
     // Copied before the car is destroyed, because the car's own list goes with it and the handle
     // is still needed to ask whether the blink lives.
     auto blink = car.signalTweens.front();
-    // Cleared after the signal's first tick, so the zero below counts only what sounds after the
-    // destruction. The second that follows would include the tick due at 0.8 s.
+    // Cleared after the signal's first two ticks, so the zero below counts only what sounds after
+    // the destruction. The blink is 0.85 s old, so the second that follows would include the tick
+    // due at 1.6 s.
     engine::audio::AudioDevice::ClearHistory();
     engine::Destroy(&car.gameObject());
     world.RunFor(1, 1.0f / 60);
     EXPECT_FALSE(blink.IsActive());
-    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(SignalTicks(), 0);
 }
 
 TEST(CarObject, TheHornFadesInWhileHeldAndOutWhenLetGo) {
